The code that fills the table of conformance signals adds several signals half finished and completes them afterwards. Known deviations, reasons and the block range of signal 12 are patched in through a reference that only holds until the next signal is added, or through whatever signal happens to be last. The bursts even get their document's number by parsing the signal's name. Inserting or reordering a signal can therefore silently put a deviation on the wrong one. Please rework this so that each signal enters the table complete. What signals() returns must stay exactly the same.

The table is correct today, so this is a rewrite for safety and not a bug fix. What bothers me is how a signal gets its contents. Table::add returns a Signal& into the vector, and the comment above the class warns that the reference holds only until the next add. Every caller that needs more than a plain list of figures relies on that rule.

There are two forms of the pattern. Signals 10, 11, 13 and 14 keep the returned reference and push their expectations through it, and 13 and 14 also set reason at the end. Signal 12 and RelGateTest do not even have a reference. They reach for table.signals.back().expectations.front() and overwrite firstBlock, or deviation and reason.

The second form is the fragile one. If someone adds another integrated signal after RelGateTest and before the two assignments, that new signal gets relativeGateDeviation and gateReason, and RelGateTest loses both. Everything still compiles. The reference form fails differently: an add in the middle of a loop can reallocate the vector and leave the loop writing through a dangling reference.

There is one more detour in addBurst. It takes the Signal, reads its name back with std::stoi and builds the document name from the result. The number was known when the signal was added, but it was passed as the string "11" or "14". std::stoi also accepts a name such as "14a" and yields 14, so a mistyped name would not show up there.

The rule I want is that a Signal is built as a whole value and then pushed once. When that holds, Table needs no behaviour of its own, so it becomes an alias for std::vector<Signal>. The signatures of addTech3341, addTech3342 and addBS2217 stay as they are, because they still take a Table&.

Most numbered signals are one document with a few figures, and for these I use a function numberedSignal that returns the finished Signal. It takes the same arguments as the old numbered add, plus an optional firstBlock that defaults to 0. Signal 12 is the only one that passes it, with the value 9. The block range then stands in the same call as the content and the required level.

Signals 10, 11, 13 and 14 share another shape: twenty parts, one expectation for each. I use a small function template, signalOfParts, which runs i from 0 to 19 and asks a callable for expectation i. It hands the number to the callable too, so the signal's name and its document names come from the same integer. That replaces the std::stoi call without writing the number twice. The reason is an argument, so 10 and 11 visibly have none, while 13 and 14 pass stepReason.

I considered keeping the class and only giving add more parameters. That would leave a returned reference for the signals with twenty parts, which is the part I want to remove. A static array of literal signals would be the other extreme, but the names, levels and block ranges follow from formulas in i, and eighty written-out rows would be harder to check than the formulas.

Signal 14 is a good example to trace. For burst 3 the present lines give document ebu-tech3341-14, figure highestMomentary, required -35, blocks 24 up to but not including 32, and deviation burstDeviation(3). The rewritten lambda burst uses the same expressions, -38.0 + i, i * blocks and (i + 1) * blocks with 8 blocks, so it yields the same five values. Only the source of the 14 changes, from the parsed name to the integer argument.

For the separate files, the one in place i = 1 of signal 13 is ebu-tech3341-13-02 now, formatted directly with i + 1. Afterwards an overload of documentName appends the file's two digits to the signal's document name, which gives ebu-tech3341-13-02 again. Its deviation, burstDeviation(1), is an argument of expectation and is no longer assigned to back() on the following line. Signal 10 passes no deviation, and the parameter's default leaves it empty as before.

In addBS2217 the lambda addIntegrated gets two trailing parameters with defaults, the deviation and the reason. All the tone, channel and summing calls keep compiling with their four arguments and get an empty deviation and an empty reason. Only RelGateTest passes relativeGateDeviation and gateReason, so the two facts that make it special now stand on the call that creates it.

Order matters, since the selfcheck command picks a signal by its index and the report pairs its readings by the same index. I therefore keep the calls in their present sequence: 1 to 6, 9 to 14, then the range signals, then BS.2217. Within a signal the expectations also keep their order, which leaves loudnessRange before repeatedLoudnessRange in each range signal.

signals() itself changes in one line. The lambda moved a member out of the local Table, and with the alias it can return the local vector directly, which is moved or elided anyway. The returned type is still std::vector<Signal>, and the static is still built on the first call, so callers notice nothing.

The existing conformance tests go through signals(), measure and verdict, so they probably catch a deviation that ends up on the wrong signal. If I wanted to pin the table more tightly, I would check a few entries by value: signal 12 with firstBlock 9, burst 19 of signal 11 with required -19 and blocks 1140 to 1200, and RelGateTest as the only BS.2217 signal with a deviation. A check that a reason is present exactly where some expectation has a deviation would cover the rest.

@@ -80,110 +80,122 @@
 // tone.
 constexpr double deviationTolerance = 0.003;
 
-// No known deviation, and the default block range, so the windows of the whole file count.
-Expectation expectation(std::string document, Figure figure, double required) {
-  return {.document = std::move(document), .figure = figure, .required = required, .deviation = {}};
-}
-
-// The Signal& that add returns points into signals and holds only until the next add, so each
-// caller finishes one signal before adding another.
-class Table {
- public:
-  std::vector<Signal> signals;
-
-  // Expectations of the one document that has the signal's number.
-  void add(std::string_view standard, int number, std::string content, double tolerance,
-           std::initializer_list<std::pair<Figure, double>> required) {
-    // The signal is named by its number, and every figure is read from the one document that
-    // documentName gives.
-    Signal& signal = add(standard, fmt::format("{}", number), std::move(content), tolerance);
-    for (const auto& [figure, value] : required)
-      signal.expectations.push_back(expectation(documentName(standard, number), figure, value));
-  }
-
-  Signal& add(std::string_view standard, std::string name, std::string content, double tolerance) {
-    return signals.emplace_back(Signal{standard, std::move(name), std::move(content), tolerance, {}, {}});
-  }
-
-  static std::string documentName(std::string_view standard, int number) {
-    // The standard's last word is its number: EBU Tech 3341 with number 5 gives ebu-tech3341-05.
-    return fmt::format("ebu-tech{}-{:02}", standard.substr(standard.rfind(' ') + 1), number);
-  }
-};
+// Signals are added complete: with their expectations, the deviations of these and the reason.
+using Table = std::vector<Signal>;
+
+// The default block range, so the windows of the whole file count.
+Expectation expectation(std::string document, Figure figure, double required,
+                        std::optional<double> deviation = {}) {
+  return {.document = std::move(document), .figure = figure, .required = required, .deviation = deviation};
+}
+
+// The one document of a numbered signal.
+std::string documentName(std::string_view standard, int number) {
+  // The standard's last word is its number: EBU Tech 3341 with number 5 gives ebu-tech3341-05.
+  return fmt::format("ebu-tech{}-{:02}", standard.substr(standard.rfind(' ') + 1), number);
+}
+
+// One of several documents of a numbered signal: file 0 of signal 10 gives ebu-tech3341-10-01.
+std::string documentName(std::string_view standard, int number, int file) {
+  return fmt::format("{}-{:02}", documentName(standard, number), file + 1);
+}
+
+// A signal named by its number, without known deviations. Every figure is read from its one document, in the
+// windows that end with firstBlock or later.
+Signal numberedSignal(std::string_view standard, int number, std::string content, double tolerance,
+                      std::initializer_list<std::pair<Figure, double>> required,
+                      std::int64_t firstBlock = 0) {
+  std::vector<Expectation> expectations;
+  for (const auto& [figure, value] : required)
+    expectations.push_back({.document = documentName(standard, number),
+                            .figure = figure,
+                            .required = value,
+                            .deviation = {},
+                            .firstBlock = firstBlock});
+  return {standard, fmt::format("{}", number), std::move(content), tolerance, std::move(expectations), {}};
+}
+
+// A signal of EBU Tech 3341 that has 20 parts, which are files or bursts.
+//   reason          of the parts' deviations; empty where they have none
+//   expectationOf   gives the expectation of part i, from 0, when called with the signal's number and i
+template <typename ExpectationOf>
+Signal signalOfParts(int number, std::string content, std::string_view reason, ExpectationOf expectationOf) {
+  constexpr int parts = 20;
+  std::vector<Expectation> expectations;
+  for (int i = 0; i < parts; ++i) expectations.push_back(expectationOf(number, i));
+  return {tech3341,          fmt::format("{}", number), std::move(content),
+          loudnessTolerance, std::move(expectations),   reason};
+}
 
 void addTech3341(Table& table) {
   for (const int number : {1, 2}) {
     // Signal 1 is at -23 and signal 2 at -33, and all three figures must read that level.
     const double level = number == 1 ? -23 : -33;
-    table.add(tech3341, number, fmt::format("{} for 20 s", level), loudnessTolerance,
-              {{Figure::momentary, level}, {Figure::shortTerm, level}, {Figure::integrated, level}});
+    table.push_back(numberedSignal(
+        tech3341, number, fmt::format("{} for 20 s", level), loudnessTolerance,
+        {{Figure::momentary, level}, {Figure::shortTerm, level}, {Figure::integrated, level}}));
   }
   const auto addIntegrated = [&](int number, const char* content) {
-    table.add(tech3341, number, content, loudnessTolerance, {{Figure::integrated, -23}});
+    table.push_back(
+        numberedSignal(tech3341, number, content, loudnessTolerance, {{Figure::integrated, -23}}));
   };
   addIntegrated(3, "-36, -23, -36 for 10, 60, 10 s");
   addIntegrated(4, "as 3, between 10 s of -72");
   addIntegrated(5, "-26, -20, -26 for 20, 20.1, 20 s");
   addIntegrated(6, "L R -28, C -24, Ls Rs -30");
 
-  constexpr int files = 20, bursts = 20;
-  table.add(tech3341, 9, "-20, -30 for 1.34, 1.66 s, 5 times", loudnessTolerance,
-            {{Figure::everyShortTerm, -23}});
-
-  Signal& shortTermFiles =
-      table.add(tech3341, "10", "20 files: 3 s of -23 after i x 0.15 s", loudnessTolerance);
+  table.push_back(numberedSignal(tech3341, 9, "-20, -30 for 1.34, 1.66 s, 5 times", loudnessTolerance,
+                                 {{Figure::everyShortTerm, -23}}));
+
   // Twenty separate documents, ebu-tech3341-10-01 to -20, each needing only its highest short-term
   // reading at -23.
-  for (int i = 0; i < files; ++i)
-    shortTermFiles.expectations.push_back(
-        expectation(fmt::format("ebu-tech3341-10-{:02}", i + 1), Figure::highestShortTerm, -23));
+  table.push_back(signalOfParts(10, "20 files: 3 s of -23 after i x 0.15 s", {}, [](int number, int i) {
+    return expectation(documentName(tech3341, number, i), Figure::highestShortTerm, -23);
+  }));
 
   // Each burst has a stretch of the file to itself.
-  const auto addBurst = [](Signal& signal, int i, Figure figure, std::int64_t blocks,
-                           std::optional<double> deviation) {
+  const auto burst = [](int number, int i, Figure figure, std::int64_t blocks,
+                        std::optional<double> deviation) {
     // Burst i owns the windows that end from block i x blocks up to, but not including, (i + 1) x
     // blocks, and must read -38 + i: burst 0 -38, burst 19 -19.
-    signal.expectations.push_back({.document = Table::documentName(tech3341, std::stoi(signal.name)),
-                                   .figure = figure,
-                                   .required = -38.0 + i,
-                                   .deviation = deviation,
-                                   .firstBlock = i * blocks,
-                                   .endBlock = (i + 1) * blocks});
-  };
-  Signal& shortTermBursts = table.add(tech3341, "11", "20 bursts: 3 s after i x 0.15 s", loudnessTolerance);
+    return Expectation{.document = documentName(tech3341, number),
+                       .figure = figure,
+                       .required = -38.0 + i,
+                       .deviation = deviation,
+                       .firstBlock = i * blocks,
+                       .endBlock = (i + 1) * blocks};
+  };
   // 60 blocks of 100 ms give each burst 6 s of the file.
-  for (int i = 0; i < bursts; ++i) addBurst(shortTermBursts, i, Figure::highestShortTerm, 60, {});
-
-  table.add(tech3341, 12, "-20, -30 for 0.18, 0.22 s, 25 times", loudnessTolerance,
-            {{Figure::everyMomentary, -23}});
-  // The signal just added is 12; only its windows ending with block 9 or later count, the block
-  // that ends at 1 s.
-  table.signals.back().expectations.front().firstBlock = 9;  // from 1 s on
-
-  Signal& momentaryFiles =
-      table.add(tech3341, "13", "20 files: 0.4 s of -23 after i x 20 ms", loudnessTolerance);
-  for (int i = 0; i < files; ++i) {
-    momentaryFiles.expectations.push_back(
-        expectation(fmt::format("ebu-tech3341-13-{:02}", i + 1), Figure::highestMomentary, -23));
-    // File i + 1 begins after i x 20 ms, so it takes the deviation of burst i.
-    momentaryFiles.expectations.back().deviation = burstDeviation(i);
-  }
-  momentaryFiles.reason = stepReason;
-
-  Signal& momentaryBursts = table.add(tech3341, "14", "20 bursts: 0.4 s after i x 20 ms", loudnessTolerance);
+  table.push_back(signalOfParts(11, "20 bursts: 3 s after i x 0.15 s", {}, [&](int number, int i) {
+    return burst(number, i, Figure::highestShortTerm, 60, {});
+  }));
+
+  // Only the windows ending with block 9 or later count, the block that ends at 1 s.
+  table.push_back(numberedSignal(tech3341, 12, "-20, -30 for 0.18, 0.22 s, 25 times", loudnessTolerance,
+                                 {{Figure::everyMomentary, -23}}, 9));
+
+  // File i + 1 begins after i x 20 ms, so it takes the deviation of burst i.
+  const auto momentaryFile = [](int number, int i) {
+    return expectation(documentName(tech3341, number, i), Figure::highestMomentary, -23, burstDeviation(i));
+  };
+  table.push_back(
+      signalOfParts(13, "20 files: 0.4 s of -23 after i x 20 ms", stepReason, momentaryFile));
+
   // 8 blocks give each burst 0.8 s of the file, and the same deviations as the separate files of
   // signal 13.
-  for (int i = 0; i < bursts; ++i)
-    addBurst(momentaryBursts, i, Figure::highestMomentary, 8, burstDeviation(i));
-  momentaryBursts.reason = stepReason;
+  table.push_back(
+      signalOfParts(14, "20 bursts: 0.4 s after i x 20 ms", stepReason, [&](int number, int i) {
+        return burst(number, i, Figure::highestMomentary, 8, burstDeviation(i));
+      }));
 }
 
 void addTech3342(Table& table) {
   const auto addRange = [&](int number, const char* levels, double range) {
     // Each range signal is read once after one play and again after a second play into the same
     // meter, and both must give the same range.
-    table.add(tech3342, number, fmt::format("{} for 20 s each", levels), rangeTolerance,
-              {{Figure::loudnessRange, range}, {Figure::repeatedLoudnessRange, range}});
+    table.push_back(
+        numberedSignal(tech3342, number, fmt::format("{} for 20 s each", levels), rangeTolerance,
+                       {{Figure::loudnessRange, range}, {Figure::repeatedLoudnessRange, range}}));
   };
   addRange(1, "-20, -30", 10);
   addRange(2, "-20, -15", 5);
@@ -193,9 +205,14 @@
 
 void addBS2217(Table& table) {
   const auto addIntegrated = [&](std::string name, std::string content, const std::string& document,
-                                 double lufs) {
-    table.add(bs2217, std::move(name), std::move(content), loudnessTolerance)
-        .expectations.push_back(expectation("itu-bs2217-" + document, Figure::integrated, lufs));
+                                 double lufs, std::optional<double> deviation = {},
+                                 std::string_view reason = {}) {
+    table.push_back(Signal{bs2217,
+                           std::move(name),
+                           std::move(content),
+                           loudnessTolerance,
+                           {expectation("itu-bs2217-" + document, Figure::integrated, lufs, deviation)},
+                           reason});
   };
   for (const int frequency : {25, 100, 500, 1000, 2000, 10000})
     for (const int lufs : {23, 24})
@@ -214,11 +231,9 @@
     addIntegrated(fmt::format("summing, -{}", lufs), "L R -28, C -24, Ls Rs -30, no LFE",
                   fmt::format("summing-{}", lufs), -lufs);
   addIntegrated("AbsGateTest", "3 bursts of -69.5 over -88", "absgate", -69.5);
-  addIntegrated("RelGateTest", "-19.9, -7.1, -19.9 for 0.9, 1.3, 0.8 s", "relgate", -10);
-  // The last signal added is RelGateTest, and its one integrated expectation gets the known
-  // deviation and the reason.
-  table.signals.back().expectations.front().deviation = relativeGateDeviation;
-  table.signals.back().reason = gateReason;
+  // The only one of these signals with a known deviation.
+  addIntegrated("RelGateTest", "-19.9, -7.1, -19.9 for 0.9, 1.3, 0.8 s", "relgate", -10,
+                relativeGateDeviation, gateReason);
 }
 
 // --- Measuring -------------------------------------------------------------------------------------------
@@ -339,7 +354,7 @@
     addTech3341(table);
     addTech3342(table);
     addBS2217(table);
-    return std::move(table.signals);
+    return table;
   }();
   return all;
 }
